When the flashback index lists the same scene script in more than one place, for example in two chapters, a visit marks just the topmost listing and its group header. The other listings can never be marked, however often the player sees the scene, so the recollection flags understate what has been reached. A visit should mark every entry that names the script, along with the group header each of those entries stands under, if it has one. Flag numbers must stay as they are, and a script listed once must set the same flags as today.

`markVisited` walks `FlashbackScripts` from the top, skips entries whose script differs from `upperName`, and sets the flag of the first entry that matches. It then searches upwards for the group header, sets that flag too, and reaches a `return` inside the outer loop. The function therefore handles one listing per call, and it is always the same one, because the walk always starts at entry 0.

That is fine while each script appears once, but nothing in the reader enforces this. The body branch pushes a text and a script for each scene line without checking whether the script is already there. A second listing therefore gets its own position, and so its own recollection flag. No call to `markVisited` can set that flag, because an earlier entry with the same name always matches first. Seeing the scene again does not help, since the next call stops at the same place.

Take the entries `:A`, `*G`, scene X, `*`, scene Y, `:B`, `*H`, scene X, numbered 0 to 7, and suppose that X and Y name different scripts. With the present lines, a visit to X matches at entry 2, sets flag 2, finds `*G` at entry 1, sets flag 1 and returns. Flags 7 and 6 stay clear for good. With the new lines the same visit sets 2 and 1, then goes on and sets 7 and 6. A visit to Y sets 4 and 1 both before and after, because the bare `*` at entry 3 is passed over in both versions.

The smallest fix would be to drop the `return` and keep the upward search inside the loop. The results would be right, but the cost worries me. Each match would start its own walk back through the texts, and a long chapter without a named header that repeats one script would make a single call quadratic in the number of entries. The fuzz target calls `markVisited` once for each entry of `FlashbackScripts`, so such an input would become cubic there. I would rather not introduce that for the sake of a shorter change.

Instead I carry the current group header along in the forward walk. The small helper `groupHeaderAfter` takes the header in force before an entry and returns the one in force after it. A label resets it to 0, a named `*` line replaces it with its own number, and a bare `*` or a scene leaves it alone. These are the rules the upward search applies, read in the other direction: the nearest named header counts, unless a label comes first. One call is then a single pass, however many listings match.

Using 0 for "no header" is safe. The upward search stops at `m >= 1`, so entry 0 is never marked as a header today, and the existing comment explains that the reader starts the body only at a line beginning with `:`. In the new loop the header flag is set only when `header > 0`, which keeps the same limit. A scene directly below its label still sets its own flag and nothing else.

The order inside the loop matters. The match is tested first and the header is updated afterwards, because an entry can only be a header for those below it. The old search starts at `n - 1` for the same reason. Two listings under one header set that header's flag twice, which is harmless, since `FlagBank::set` only turns the bit on. It also ignores numbers outside the bank, so going on to the end of a very long index needs no extra bound.

The guard for an empty name becomes more important. Labels and headers have an empty script, and so does a scene line without a second field. Today an empty name would match only the first of them; without the early stop it would mark them all. The guard stays, and its comment has to describe the new consequence. The comment at the top of the file also needs to say that a scene is marked at each of its places in the lists.

I leave the reader's behaviour alone. Merging repeated scripts into one entry would also remove the unreachable flags, but it would shift the number of each later entry, and those numbers are what the saved recollection flags refer to. A short comment in the body branch records that a repeated script keeps an entry of its own. Progress saved earlier is not filled in retroactively: a second listing gets its flag the next time its script is passed to `markVisited`.

A test should build the eight-entry example and check that a visit to X sets exactly 1, 2, 6 and 7, and that a visit to Y sets exactly 1 and 4. Two more cases are worth pinning down: a repeated scene whose second chapter has no header, which must not pick up the first chapter's header on its account, and an empty name, which must set nothing. The signature stays the same, so the call in `Recollection.cpp` needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of 0-separated lines into a chapter table and two parallel lists, the texts and
- * the scene scripts, and marks a scene visited by its place in those lists. Flag numbers are list
- * positions, so each body line must add one entry to both lists, even when it names no script.
+ * the scene scripts, and marks a scene visited at every place its script has in those lists, so
+ * that a scene listed in several chapters is marked in each. Flag numbers are list positions, so
+ * each body line must add one entry to both lists, even when it names no script.
  */
 #include "screens/recollection/FlashbackIndex.h"
 
@@ -15,6 +16,16 @@
     size_t start = 0;
     while (start < text.size() && text[start] == ' ') ++start;
     return text.substr(start);
+}
+
+// The number of the group header in force below entry n, given the one in force above it. 0 stands
+// for none: the reader starts the body only at a line beginning with ':', so entry 0 is a label.
+int groupHeaderAfter(int header, int n, const std::string& text) {
+    // A label begins another chapter, to which the headers above it do not belong.
+    if (text[0] == ':') return 0;
+    // A bare * names no group, so the scenes below it stay with the header above it.
+    if (text[0] == '*' && text != "*") return n;
+    return header;
 }
 
 }  // namespace
@@ -56,6 +67,7 @@
                 index.FlashbackTexts.push_back(line);
                 index.FlashbackScripts.emplace_back();
             } else {
+                // A script that is already listed still gets an entry, and so a flag, of its own.
                 const std::vector<std::string> fields = splitDefinitionFields(line);
                 index.FlashbackTexts.push_back(fields[0]);
                 index.FlashbackScripts.push_back(fields.size() > 1 ? trimmed(fields[1]) : std::string());
@@ -66,27 +78,21 @@
 }
 
 void markVisited(const FlashbackIndex& index, FlagBank<RecollectionFlagCount>& flags, std::string_view upperName) {
-    // Labels and headers are stored with an empty script, so an empty name would match the first
-    // of them.
+    // Labels and headers are stored with an empty script, so an empty name would mark all of them.
     if (upperName.empty()) return;
     const int count = int(index.FlashbackScripts.size());
+    // Each listing of a scene has its own flag, so the walk goes on to the end of the list. With
+    // the entries :A, *G, scene X, *, scene Y, :B, *H, scene X, a visit to X sets flags 2 and 1,
+    // then 7 and 6; a visit to Y sets flags 4 and 1, passing over the bare *.
+    int header = 0;
     for (int n = 0; n < count; ++n) {
-        if (index.FlashbackScripts[size_t(n)] != upperName) continue;
-        flags.set(n, true);
-        // The scene's group header; a label above it ends its chapter, whose headers are
-        // another chapter's.
-        for (int m = n - 1; m >= 1; --m) {
-            // With the entries :A, *G, scene X, *, scene Y, a visit to Y sets flags 4 and 1,
-            // passing over the bare *. Entry 0 needs no test, because the reader starts the body
-            // only at a line beginning with ':'.
-            const std::string& text = index.FlashbackTexts[size_t(m)];
-            if (text[0] == ':') break;
-            if (text[0] == '*' && text != "*") {
-                flags.set(m, true);
-                break;
-            }
+        if (index.FlashbackScripts[size_t(n)] == upperName) {
+            flags.set(n, true);
+            if (header > 0) flags.set(header, true);
         }
-        return;
+        // Only now, because an entry can be a header just for those below it. Carrying the header
+        // along keeps this a single pass however often the script is listed.
+        header = groupHeaderAfter(header, n, index.FlashbackTexts[size_t(n)]);
     }
 }
 
